When one of the system's handlers throws while handling input, the failure is poorly contained and poorly reported. An exception from the menu or dialog vector leaves `deliver_menu_choice` or `deliver_dialog_event`, although the event pump promises never to throw. The window hook and the application key filter swallow exceptions silently. The event and mouse vectors share one console message that says neither which of them failed nor on what. A failing handler should not take the program down, and the console should say which handler failed, why, and for which event, menu choice or dialog event.

The file hands input to four vectors, and it treats their failures in three different ways. `offer_current` catches what the event and mouse vectors throw and writes a console line. `deliver_menu_choice` and `deliver_dialog_event` call their vectors with no protection at all. The window hook and the key branch of the application filter have a bare `catch (...)` that returns false and says nothing. I want one behaviour: a failure ends at the point where the handler was called, and it leaves a useful line behind.

The unprotected pair matters most. The header states that nothing here throws, and the vectors run program code, `doMenu` and `doDialog`. Menu choices and dialog events are mostly delivered from inside Qt's event processing, and Qt does not support exceptions passing through its event loop. An exception from a menu command would therefore probably end the program, while the same exception from a key handler costs one console line. Nothing about a menu choice justifies that difference.

The existing message is the second weakness. Suppose a handler throws a `std::runtime_error` with the text "bad field" on a mouse-down in window 12. Today the console gets "event handler failed: bad field" whether the event vector or the mouse vector threw it, and the window is not mentioned. With the new code the mouse vector's failure reads "mouse handler failed: bad field (kind 1, window 12)". The event vector's failure keeps its opening words and reads "event handler failed: bad field (kind 1, window 12)". Someone reading the log then knows where to look.

For a menu choice, take menu 130, item 4, with the same exception. Today `deliver_menu_choice` lets it escape to its caller and the pump writes nothing. Afterwards the function returns normally and the console shows "menu handler failed: bad field (menu 130, item 4)". A dialog event is reported in the same form with its kind and id, which are the numbers the dialog vector itself works from.

All five catch sites need the same two branches, one for `std::exception` and one for anything else. Copying the pair from `offer_current` to each site would work, but the texts would soon drift apart. I prefer one helper, `report_failure`, which is called inside a catch block and rethrows the current exception to find out whether it has a text. An exception of another type simply produces a line without a reason. The call sites then shrink to a single `catch (...)`.

The helper takes plain names and integers and does its string building inside its own `try`. That is deliberate. If the call sites built the text themselves, running out of memory while reporting an out-of-memory failure would throw a second exception from the catch block, and the window hook and key filter, which today return false without doing any work, would become less safe than they are. If the line cannot be composed, it is lost, but the failure still stops there.

In `offer_current` the kind and window have to be copied before the handlers run. A vector marks an event as consumed by setting the record's kind to 0, and a handler that opens a nested event loop can probably let another event overwrite `g_current`. Reading the record in the catch block could then report kind 0 or somebody else's window. The return value still comes from `g_current`, as now, so an event whose handler failed before consuming it is still treated as unconsumed. For key events I leave the character out of the report, because the console log should not collect what people type.

The window hook and the key filter keep returning false after a failure, so Qt still gets the event. Both now write a line with the Qt event type and the window number. Since exceptions from the vectors are stopped earlier, these two outer catches should rarely fire, and when they do the fault probably lies in the platform code, which is exactly when silence is unhelpful.

One consequence needs stating. A dialog vector's exception that used to unwind through the hook or the key filter made them return false, and Qt then acted on the same click or key. Now `deliver_dialog_event` returns normally, so the code that posted the dialog event carries on and gives its usual answer. I think that is right, because the event was delivered even though its handler failed. It remains to be checked that no caller counts on catching an exception from the two deliver functions, though their documented contract rules that out.

A test should install a menu vector that throws, call `deliver_menu_choice(130, 4)`, and require that it returns and that `chosen_menu()` and `chosen_menu_item()` still give 130 and 4. The same applies to a dialog vector. For the messages, a test can have the event vector and then the mouse vector throw on an injected click and look for the handler's name, the kind and the window in the console log. One case should set the kind to 0 before throwing, to pin down that the report carries the original kind, and one should throw something that is not a `std::exception`.

@@ -243,19 +243,45 @@
     if (g_wait_loop) g_wait_loop->quit();
 }
 
+// Tells the console which handler failed, why, and on what: two named numbers (a kind and a
+// window, a menu and an item). Called inside a catch block only; throws nothing itself. The
+// character of a key is never given to it: the log is no place for what a person types.
+void report_failure(const char* handler, const char* first_name, int first,
+                    const char* second_name, int second) {
+    try {
+        std::string line = std::string(handler) + " failed";
+        try {
+            throw; // the exception the caller is handling
+        } catch (const std::exception& e) {
+            line += std::string(": ") + e.what();
+        } catch (...) {
+            // it has no text to give
+        }
+        line += std::string(" (") + first_name + " " + std::to_string(first);
+        line += std::string(", ") + second_name + " " + std::to_string(second) + ")";
+        console_line(line);
+    } catch (...) {
+        // the line could not be made; the failure still ends here
+    }
+}
+
 // Offers the current event to the event vector, then a mouse-down to the mouse vector.
 // True when the event was consumed.
 bool offer_current(bool to_mouse_vector) {
     note_input();
+    // Kept for a failure's report: a handler may change the record before it fails.
+    const int kind = g_current.kind;
+    const int window = g_current.window;
+    const char* handler = "event handler";
     try {
         if (g_event_vector) g_event_vector();
         if (g_current.kind == kNullEvent) return true;
-        if (to_mouse_vector && g_current.kind == kMouseDownEvent && g_mouse_vector)
+        if (to_mouse_vector && g_current.kind == kMouseDownEvent && g_mouse_vector) {
+            handler = "mouse handler";
             g_mouse_vector();
-    } catch (const std::exception& e) {
-        console_line(std::string("event handler failed: ") + e.what());
+        }
     } catch (...) {
-        console_line("event handler failed");
+        report_failure(handler, "kind", kind, "window", window);
     }
     return g_current.kind == kNullEvent;
 }
@@ -466,6 +492,7 @@
             return false; // keys are taken by the application filter
         }
     } catch (...) {
+        report_failure("window input", "Qt event type", int(ev->type()), "window", window);
         return false;
     }
 }
@@ -520,6 +547,7 @@
         try {
             return key_event(w, window, static_cast<QKeyEvent*>(ev));
         } catch (...) {
+            report_failure("key input", "Qt event type", int(ev->type()), "window", window);
             return false;
         }
     }
@@ -612,7 +640,11 @@
     g_menu = menu;
     g_menu_item = item;
     note_input();
-    if (g_menu_vector) g_menu_vector();
+    try {
+        if (g_menu_vector) g_menu_vector();
+    } catch (...) { // must not travel on into Qt's event loop
+        report_failure("menu handler", "menu", menu, "item", item);
+    }
 }
 int chosen_menu() {
     return g_menu;
@@ -626,7 +658,11 @@
     g_dialog_kind = kind;
     g_dialog_id = id;
     note_input();
-    if (g_dialog_vector) g_dialog_vector();
+    try {
+        if (g_dialog_vector) g_dialog_vector();
+    } catch (...) { // must not travel on into Qt's event loop
+        report_failure("dialog handler", "kind", kind, "id", id);
+    }
 }
 bool has_dialog_vector() {
     return g_dialog_vector != nullptr;
